The bridge level tests build the label naming the shape and the iterate mode by hand on each comparison, in two different ways. Have each test state that label once per mode, so checks stay readable and a failure still names its shape and mode.

Inside the `iterate` loop over `cases`, each of the seven checks ends in `<< c.name << mode`, where `mode` is a local string that is empty when `iterate` is true and " -ite" otherwise. Two of them then append ", at every descent" or the longer text about the pocket cache. The loop over corpus shapes spells the same suffix again, inline, as `g << (iterate ? "" : " -ite")`. The label is the same for a whole loop iteration, yet every check has to carry it, and a check written without it would fail without saying which shape or mode it concerns.

GoogleTest already has a tool for context that belongs to a scope, `SCOPED_TRACE`. Placed first in each `iterate` loop body, it attaches the label to any failure reported until that iteration ends. I considered a small helper that formats the label, but each check would still have to stream its result, so the repetition would remain. `c.name` is a `const char*`, so it has to become a `std::string` before the suffix is added; `g` is already a string. The local `mode` then has no use and goes away.

The texts that tell one comparison from another stay on their own checks: "at every descent" and "at every descent, without the pocket cache", now without the leading comma because nothing precedes them. The conditions, the settings passed to `decompose` and the order of the calls do not change, so the tests pass or fail exactly as they do now. The `ASSERT_FALSE` on an empty corpus file runs before the inner loop, where no mode exists yet, so it keeps its own `<< g`.

What does change is the layout of a failure. For a case named "comb" with `iterate` false, a failing comparison at every descent prints "comb -ite, at every descent" today. With the trace it prints "at every descent", and GoogleTest's trace section beneath it carries "comb -ite". With `iterate` true the trace reads just "comb". No new case is needed, since the existing checks already pin down the behaviour under test.

@@ -75,18 +75,18 @@
     };
     for (const Case& c : cases) {
         for (bool iterate : {true, false}) {
-            const std::string mode = iterate ? "" : " -ite";
+            SCOPED_TRACE(std::string(c.name) + (iterate ? "" : " -ite"));
             const Outcome kept = decompose(c.text, iterate, false, 0.5);
-            EXPECT_NE(std::string::npos, kept.text.find("piece")) << c.name << mode;
-            EXPECT_EQ(0u, kept.rebuilt) << c.name << mode;
+            EXPECT_NE(std::string::npos, kept.text.find("piece"));
+            EXPECT_EQ(0u, kept.rebuilt);
             const Outcome big = decompose(c.text, iterate, true, 0.5);
-            EXPECT_EQ("", firstDifference(kept.text, big.text)) << c.name << mode;
-            if (c.rebuildsExpected) EXPECT_GT(big.rebuilt, 0u) << c.name << mode;
+            EXPECT_EQ("", firstDifference(kept.text, big.text));
+            if (c.rebuildsExpected) EXPECT_GT(big.rebuilt, 0u);
             const Outcome every = decompose(c.text, iterate, true, 0);
-            EXPECT_EQ("", firstDifference(kept.text, every.text)) << c.name << mode << ", at every descent";
-            EXPECT_GE(every.rebuilt, big.rebuilt) << c.name << mode;
+            EXPECT_EQ("", firstDifference(kept.text, every.text)) << "at every descent";
+            EXPECT_GE(every.rebuilt, big.rebuilt);
             EXPECT_EQ("", firstDifference(kept.text, decompose(c.text, iterate, true, 0, false).text))
-                << c.name << mode << ", at every descent, without the pocket cache";
+                << "at every descent, without the pocket cache";
         }
     }
 }
@@ -102,9 +102,9 @@
         const std::string text = testsupport::readFile(std::string(QUOR2D_CORPUS_DIR) + "/" + g);
         ASSERT_FALSE(text.empty()) << g;
         for (bool iterate : {true, false}) {
+            SCOPED_TRACE(g + (iterate ? "" : " -ite"));
             const Outcome every = decompose(text, iterate, true, 0);
-            EXPECT_EQ("", firstDifference(decompose(text, iterate, false, 0.5).text, every.text))
-                << g << (iterate ? "" : " -ite");
+            EXPECT_EQ("", firstDifference(decompose(text, iterate, false, 0.5).text, every.text));
             rebuilt += every.rebuilt;
         }
     }
